Writing a `JsonValue` as text first rebuilds the entire value in the JSON library's own form, copying every key and every text, and only then produces the output. For a large value this holds a second full tree in memory just to be read once and thrown away. Reading already assembles our values directly. Writing should likewise produce the text straight from the `JsonValue`, without that intermediate tree. The written text must stay identical for each kind of value and each `indent`, including escapes, U+FFFD replacement, number formatting and empty arrays and objects.

`JsonValue::write` is a single expression today: it calls `toLibrary(*this)` and then `dump` on the result. `toLibrary` walks the tree and returns a `Library` value for each node, so by the time `dump` starts there are two complete trees in memory. The second one exists only to be walked once more and destroyed.

The copy costs more than the nodes alone. `LightweightString` is reference-counted, so copying a `JsonValue` text normally shares a buffer. `asString` gives that up, because it makes a new `std::string` from the view of every text and every key. Each object also becomes a new library object whose keys have to be inserted and ordered again, although `members()` already delivers them in order.

The file comment says that reading drives a `Builder` that assembles `JsonValue`s directly, so the library's tree is already avoided in that direction. Writing can work the same way: a small `Writer` walks the `JsonValue` and appends to one `std::string`. `write` then turns that string into a `Text`, which is the same final copy that it makes of the dumped string now. I keep `std::string` as the output buffer because it grows cheaply under many small appends.

The constraint that shapes everything is that the text must not change. The preferences service reads its JSON from files, and probably writes them through this function, so a different layout would rewrite users' files for no reason. The structural part of the format is small: brackets, commas, colons, line breaks and blanks. I can reproduce that exactly. The parts that are hard to reproduce are floating-point formatting and the escaping of unusual text.

For those hard parts I keep calling the library, but on one scalar at a time. A `double` goes through `dump` as a single library value, so its digits, and `null` for NaN and infinity, come from the same code as before. A text that needs care goes through the same `dump` with the same arguments, including `error_handler_t::replace` and no ASCII escaping. Invalid UTF-8 therefore still becomes U+FFFD, and non-ASCII characters are still written as they are.

Sending every scalar through its own `dump` would be wasteful, however, since each call sets up the library's serializer and returns a temporary string. Most keys and many texts are plain ASCII, so I test for that first. If all characters lie between the blank and `~` and none is a quote or a backslash, JSON represents the text as itself between two quotes, and the `Writer` can append it directly. Everything else, including control characters, DEL and any byte of a multi-byte character, takes the library's path. The test is deliberately conservative: a text that it rejects needlessly is still written correctly, only more slowly.

Integers do not need the library either. `std::to_chars` writes an `std::int64_t` in decimal without regard to the locale, into a local buffer. The longest case is -9223372036854775808, which is a sign and 19 digits, so 20 characters are enough. The present code tests `asInteger` before `asNumber` because `asNumber` also accepts integers, and that order must survive. Otherwise 3 would be written as 3.0.

The layout rules follow the library's. On one line there is no blank after the comma or the colon. With `indent` of 0 or more, each element or member starts on its own line, the colon is followed by one blank, and the closing bracket stands on its own line at the outer level. An `indent` of 0 still breaks lines and merely adds no blanks, so the check has to be `indent_ < 0` and not `indent_ <= 0`.

Empty arrays and objects are the case that a handwritten writer easily gets wrong. The library writes `[]` and `{}` even when it indents, with no line break between the brackets. The closing step therefore has to know whether anything was written inside, and it breaks the line only if so. The level is raised before the first element and lowered before the closing bracket, which puts the bracket under the line that opened it.

As an example, take an object whose member `size` is an array of 3 and 2.5 and whose member `name` is `é`. Today `write()` builds five library values for it, the object, the text, the array and two numbers, plus string copies of both keys, and then dumps `{"name":"é","size":[3,2.5]}`. The new code yields the same text, but creates only two library values, one after the other: one for `é` and one for 2.5. The keys, the 3 and all punctuation go straight into the output.

With `indent` 2 the same value gives `{`, then `"name": "é",` behind two blanks, then `"size": [`, then 3 and 2.5 on lines of their own behind four blanks, then `]` behind two blanks and a final `}`. An empty array written with `indent` 4 is `[]` both now and afterwards. The order of members cannot shift either: the library's map compares `std::string` keys bytewise, and our map compares the views of its keys in the same way.

I considered streaming into a `Text` through its `append` instead, which would save the last copy. How its buffer grows would still have to be checked, so I leave that alone. I also considered escaping all text by hand. That would mean matching the library's replacement of broken UTF-8 sequences byte for byte, which is a lot of risk for texts that are the minority.

The recursion keeps its bound. `toLibrary` recurses once per level, at most `maxDepth` deep, and the `Writer` does the same through its array and object functions. `asString` has no purpose once `toLibrary` is gone, so both go. The file comment describes writing as mapping onto the library's form, which becomes false, so it has to describe the direct walk instead.

Tests should pin the exact text, since that is the promise. Useful cases are a nested value at `indent` -1, 0 and 2, empty arrays and objects inside other values, and keys as well as texts with a quote, a backslash, a newline, a zero character, DEL, `é` and a stray 0xFF byte. For numbers, both ends of `std::int64_t`, 3 against 3.0, and NaN are worth checking. Comparing the result with the library's own `dump` of an equal value would be the strictest check.

@@ -1,6 +1,7 @@
 /*
- * Converts between `JsonValue` trees and JSON text using nlohmann json. Writing maps the tree onto
- * the library's form and dumps it. Reading first rejects text nested deeper than `maxDepth`, then
+ * Converts between `JsonValue` trees and JSON text using nlohmann json. Writing walks the tree with
+ * a `Writer` that appends to one string; only floating-point numbers and texts that are not plain
+ * ASCII go through the library. Reading first rejects text nested deeper than `maxDepth`, then
  * drives the library's SAX parser with a `Builder` that assembles `JsonValue`s directly, and
  * reports failures as a message with a line and column. Each `JsonValue` keeps a `depth_`, raised
  * by `add`, `set` and `setWithin`, which together with `mayHold` governs how deep a tree may grow.
@@ -10,6 +11,8 @@
 #include "host/base/convert.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -31,26 +34,101 @@
     return held ? std::optional<T>(*held) : std::nullopt;
 }
 
-std::string asString(JsonValue::Text const& text) {
-    return std::string(text.view());
-}
-
-/// The library's form of a value, for writing. Recurses at most `maxDepth` deep.
-Library toLibrary(JsonValue const& value) {
-    if (auto const truth = value.asBool()) return *truth;
-    // Integers are tested before numbers because `asNumber` also accepts integers, which would
-    // write them as floating point.
-    if (auto const integer = value.asInteger()) return *integer;
-    if (auto const number = value.asNumber()) return *number;
-    if (auto const text = value.asText()) return asString(*text);
-    if (value.isNull()) return nullptr;
-    Library result = value.isArray() ? Library::array() : Library::object();
-    if (value.isArray())
-        for (std::size_t i = 0; i < value.size(); ++i) result.push_back(toLibrary(value.at(i)));
-    // `members()` is empty for arrays, so this loop only fills objects.
-    for (auto const& [key, member] : value.members()) result[asString(key)] = toLibrary(member);
-    return result;
-}
+/// Whether JSON shows a text as it is: printable ASCII without quotes and backslashes.
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+/// Writes a value straight into one string, laid out as the library's `dump` does it.
+class Writer {
+public:
+    /// A negative `indent` puts everything on one line.
+    explicit Writer(int indent) : indent_(indent) {}
+
+    /// Appends a value to `result`. Recurses at most `maxDepth` deep.
+    void write(JsonValue const& value) {
+        if (value.isArray())
+            writeArray(value);
+        else if (value.isObject())
+            writeObject(value.members());
+        else if (auto const truth = value.asBool())
+            result += *truth ? "true" : "false";
+        // Integers are tested before numbers because `asNumber` also accepts integers, which would
+        // write them as floating point.
+        else if (auto const integer = value.asInteger())
+            writeInteger(*integer);
+        else if (auto const number = value.asNumber())
+            writeByLibrary(*number);
+        else if (auto const text = value.asText())
+            writeText(text->view());
+        else
+            result += "null";
+    }
+
+    std::string result;
+
+private:
+    void writeArray(JsonValue const& array) {
+        result += '[';
+        ++level_;
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            startPart(i == 0);
+            write(array.at(i));
+        }
+        finish(']', array.size() == 0);
+    }
+    void writeObject(JsonValue::Object const& members) {
+        result += '{';
+        ++level_;
+        bool first = true;
+        for (auto const& [key, member] : members) {
+            startPart(first);
+            first = false;
+            writeText(key.view());
+            result += indent_ < 0 ? ":" : ": ";
+            write(member);
+        }
+        finish('}', members.empty());
+    }
+    void writeInteger(std::int64_t value) {
+        // The longest integer, -9223372036854775808, takes 20 characters.
+        std::array<char, 20> digits{};
+        char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        result.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    }
+    void writeText(std::string_view text) {
+        if (!isPlain(text)) return writeByLibrary(std::string(text));
+        result += '"';
+        result += text;
+        result += '"';
+    }
+    // Invalid UTF-8 in text is replaced with U+FFFD instead of throwing, and non-ASCII characters
+    // are written as they are.
+    void writeByLibrary(Library const& scalar) {
+        result += scalar.dump(-1, ' ', false, Library::error_handler_t::replace);
+    }
+
+    void startPart(bool first) {
+        if (!first) result += ',';
+        breakLine();
+    }
+    // Empty arrays and objects stay "[]" and "{}" even when indented.
+    void finish(char bracket, bool empty) {
+        --level_;
+        if (!empty) breakLine();
+        result += bracket;
+    }
+    void breakLine() {
+        if (indent_ < 0) return;
+        result += '\n';
+        result.append(static_cast<std::size_t>(indent_) * level_, ' ');
+    }
+
+    int indent_;
+    // How many arrays and objects are open.
+    std::size_t level_ = 0;
+};
 
 /// The place where arrays and objects are nested too deep; npos when there is none.
 std::size_t tooDeepAt(std::string_view text) {
@@ -305,9 +383,9 @@
 }
 
 JsonValue::Text JsonValue::write(int indent) const {
-    // Invalid UTF-8 in text is replaced with U+FFFD instead of throwing, and non-ASCII characters
-    // are written as they are.
-    return Text(toLibrary(*this).dump(indent, ' ', false, Library::error_handler_t::replace));
+    Writer writer(indent);
+    writer.write(*this);
+    return Text(writer.result);
 }
 
 ParsedJson parseJson(std::string_view text) {
